The tests for refused monitor.cfg files pin less than the program promises. After a refusal only the lock is compared with its default, so a half-applied log, priority or plant setting would go unnoticed. The reason that comes without the file's path is never checked. The port, retention, log size and shift count limits are not tried one past their upper end, nor are those upper ends shown to be accepted. Please have the tests cover these points, along with a file that has two bad lines and a plant section missing its plant name, its line name or its client certificate.

The promise behind a refused monitor.cfg is that it is refused whole: the parser returns false, gives one reason, and leaves the config with the defaults. The loop over the refusal cases checks the first two parts well, because it compares the complete error text. For the third part it looks at one field, `config.lock`. The message beside that check speaks of the defaults in general, so the claim is wider than what is verified.

The gap matters because `MonitorConfig` carries several independent options: the dialog timeout, the priority, the log switch, the retention, the size limit, the shift starts and the optional plant section. Suppose a parser kept the lock aside until the end but wrote `log.retentionDays` straight into the caller's config. The present loop would accept it. The monitor would then report a refused file and still prune its log by a number taken from that file.

A wider check alone would not be enough, since it only bites when a case moves the options away from their defaults before the refusal. I therefore want a text that sets the lock, a timeout of 3, raised priority, a disabled log, 7 days, 1 megabyte, one shift at 07:00 and a plant host, and then gives a port of 65536. The port stands on line 11, so the expected error is "line 11: port must be a whole number from 1 to 65535".

Taking that text with the imagined parser shows the difference. With `lock` false and `retentionDays` at 7, the present check passes because it sees only the lock. Under the new check the retention is compared with 90 and the test fails. The same text also pins that line numbers count from the top of the file and not from the section header, because the port is only the second key within `[plant]`.

There is a second kind of refusal, where each line is acceptable and the section as a whole is not. Its reason begins with `[plant]` and has no line number. It deserves the same treatment, because by then the parser has taken in all the options and a premature copy into the caller's config is most likely there. The second long text sets the same options, but ends with a host and `unencrypted = yes`, so what it lacks is the three names.

The defaults are wanted in three situations: no file, a refused text, and a refused file read from disk. I put them into one helper, `ExpectDefaults`, that spells out the values: no lock, a timeout of 0, normal priority, logging on, 90 days, 2048 megabytes, shift starts at 360, 840 and 1320, and no plant. Comparing against a freshly constructed `MonitorConfig` would be shorter, but it would follow any accidental change of a default without complaint. `MonitorConfig` also declares no equality operator, and I do not want to ask for one just for a test.

With the checks in a helper, a failure would be reported at the helper's line without saying which case was running. `SCOPED_TRACE(c.text)` at the top of the loop body solves that, since it attaches the text to each failure in that iteration, including those inside the helper. The separate `<< c.text` on the two remaining expectations then says nothing extra, so they can do without it. Neither of these two expectations is weakened by this.

`MonitorConfigRead` has two strings for a refusal: `problem`, which starts with the path, and `reason`, which is the same without it, meant for a screen that names the file short. The tests that read from disk look only at `problem`. If `reason` came back empty or still had the path in it, they would pass. For the file with `colour = red` on its second line, I expect `reason` to be exactly `line 2: unknown key "colour"`, next to the existing check of `problem`.

Reading from disk should also be tried with a reason that has no line number, because a reader that assumed the "line N" form could handle it differently. A plant section without a host gives "[plant] needs the broker's host", and `problem` must be the path, a colon, a space and that reason. The directory under the file's name is the third variant. Its wording stays open, so there I require only that `reason` is not empty and that the two strings agree.

The missing file is the opposite case. The comment on that test already says that the reason stays empty and the defaults apply, but the assertions cover an empty `problem`, the lock and the timeout. An empty `reason` and the complete set of defaults make the assertions match the comment. The two checks that stood there on the lock and the timeout are both part of the helper, so nothing is lost by calling it instead.

The range messages are worth pinning from both sides. The case `port = 0` proves the lower end, but a parser that accepted 65536 would pass that case. One step past the top is 65536 for the port, 36501 for the retention days, 1048577 for the megabytes and thirteen distinct shift times. The messages for these follow from the texts already expected at the lower end, or for a repeated time, so I am not inventing any new wording.

A refusal at one past the limit does not show that the limit itself is accepted, and a message that says "from 1 to 65535" misleads if 65535 is turned down. A separate test therefore parses the extreme values and looks at what arrives: 36500 days, 1048576 megabytes, twelve shifts from 00:00 to 23:59, and ports 1 and 65535. The size needs care, because 1048576 shifted left by 20 overflows a 32-bit int, hence the `LL` on the literal. The last shift, 23:59, becomes 1439 minutes.

A few more refusals are cheap to state and easy to get wrong. A key without a certificate must give the same reason as a certificate without a key, since the message asks for both together. The plant name and the line name can each be missing by itself. A text with two bad lines must report the first: `lok = on` followed by `lock = yes` gives the unknown key on line 1, not the wrong lock value on line 2.

I deliberately stay away from inputs whose outcome I would have to guess. A section that lacks several things at once depends on the order of the checks, so the plant cases each leave one requirement unmet and settle the TLS question one way or the other. I also do not try a refused text on a config that already holds other values; the loop keeps making a fresh one per case, which is how a reader of the file probably uses the parser. The program itself needs no change for any of this.

@@ -6,6 +6,18 @@
 #include "tests/support/scratch_root.h"
 
 namespace {
+
+// The defaults, written out: they apply without a file and again when a file is refused.
+void ExpectDefaults(const MonitorConfig& config) {
+    EXPECT_FALSE(config.lock);
+    EXPECT_EQ(config.DialogTimeoutMinutes(), 0);
+    EXPECT_FALSE(config.raisedPriority);
+    EXPECT_TRUE(config.logEnabled);
+    EXPECT_EQ(config.log.retentionDays, 90);
+    EXPECT_EQ(config.log.maxBytes, 2048LL << 20);
+    EXPECT_EQ(config.shiftStarts, (std::vector<int>{360, 840, 1320}));
+    EXPECT_FALSE(config.plant);
+}
 
 // The scratch root holds no monitor.cfg of its own, and a missing file is not a problem: the
 // reason stays empty and the defaults apply. A timeout of 0 minutes means that dialogs never time
@@ -14,8 +26,8 @@
     testsupport::ScratchRoot root;
     const MonitorConfigRead read = ReadMonitorConfig(root.MonitorConfigFile());
     EXPECT_EQ(read.problem, "");
-    EXPECT_FALSE(read.config.lock);
-    EXPECT_EQ(read.config.DialogTimeoutMinutes(), 0);
+    EXPECT_EQ(read.reason, "");
+    ExpectDefaults(read.config);
 }
 
 // The dialog timeout depends on the lock only while the file does not set it: 10 minutes with the
@@ -112,6 +124,29 @@
     EXPECT_EQ(config.plant->Port(), 1883);
     EXPECT_EQ(config.plant->TopicBase(), "site/ot/N/L/B/");
     EXPECT_EQ(config.plant->ClientId(), "bm-b");
+}
+
+// The reasons for a refusal name the limits of a value. A limit that is named must itself still be
+// taken, or the reason would mislead.
+TEST(MonitorConfigTest, TheLimitsThatTheReasonsNameAreTaken) {
+    MonitorConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseMonitorConfig("[log]\nretention_days = 36500\nmax_size_mb = 1048576\n"
+                                   "shifts = 00:00, 02:00, 04:00, 06:00, 08:00, 10:00, "
+                                   "12:00, 14:00, 16:00, 18:00, 20:00, 23:59\n",
+                                   &config, &error)) << error;
+    EXPECT_EQ(config.log.retentionDays, 36500);
+    EXPECT_EQ(config.log.maxBytes, 1048576LL << 20);
+    EXPECT_EQ(config.shiftStarts, (std::vector<int>{0, 120, 240, 360, 480, 600, 720, 840, 960,
+                                                    1080, 1200, 1439}));
+
+    for (const int port : {1, 65535}) {
+        const std::string text = "[plant]\nhost = mq\nport = " + std::to_string(port) +
+                                 "\nunencrypted = yes\nplant = N\nline = L\nbodymaker = B\n";
+        ASSERT_TRUE(ParseMonitorConfig(text, &config, &error)) << error;
+        ASSERT_TRUE(config.plant);
+        EXPECT_EQ(config.plant->Port(), port);
+    }
 }
 
 // There are two kinds of refusal. A bad line is reported with its number as soon as it is met, so
@@ -146,6 +181,15 @@
         {"[log]\nshifts = 06:00, 06:00\n", "line 2: shifts must be distinct, at most 12"},
         {"[log]\nlock = on\n", "line 2: unknown key \"lock\" in [log]"},
         {"[plant]\nport = 0\n", "line 2: port must be a whole number from 1 to 65535"},
+        // One past the upper limit, for the port and for the log's options.
+        {"[plant]\nport = 65536\n", "line 2: port must be a whole number from 1 to 65535"},
+        {"[log]\nretention_days = 36501\n",
+         "line 2: retention_days must be a whole number of days from 1 to 36500"},
+        {"[log]\nmax_size_mb = 1048577\n",
+         "line 2: max_size_mb must be a whole number of megabytes from 1 to 1048576"},
+        {"[log]\nshifts = 00:00, 01:00, 02:00, 03:00, 04:00, 05:00, 06:00, 07:00, 08:00, "
+         "09:00, 10:00, 11:00, 12:00\n",
+         "line 2: shifts must be distinct, at most 12"},
         {"[plant]\nunencrypted = true\n", "line 2: unencrypted must be yes or no"},
         {"[plant]\nplant = North/L2\n", "line 2: plant must not hold /, + or #"},
         {"[plant]\nline = L+2\n", "line 2: line must not hold /, + or #"},
@@ -169,15 +213,34 @@
         {"[plant]\nhost = mq\nplant = N\nline = L\nbodymaker = B\ntls_ca = ca.pem\n"
          "password_file = pw\n",
          "[plant] has a password_file but no username"},
+        {"[plant]\nhost = mq\nplant = N\nline = L\nbodymaker = B\ntls_ca = ca.pem\n"
+         "tls_key = bm1.key\n",
+         "[plant] needs tls_cert and tls_key together"},
+        {"[plant]\nhost = mq\nline = L\nbodymaker = B\nunencrypted = yes\n",
+         "[plant] needs the plant, line and bodymaker names"},
+        {"[plant]\nhost = mq\nplant = N\nbodymaker = B\nunencrypted = yes\n",
+         "[plant] needs the plant, line and bodymaker names"},
+        // Of two bad lines the first is reported.
+        {"lok = on\nlock = yes\n", "line 1: unknown key \"lok\""},
+        // The options are all set away from their defaults before the refusal, which comes from a
+        // bad line in the first row and from what the section lacks in the second.
+        {"lock = on\ndialog_timeout = 3\npriority = raised\n[log]\nenabled = no\n"
+         "retention_days = 7\nmax_size_mb = 1\nshifts = 07:00\n[plant]\nhost = mq\nport = 65536\n",
+         "line 11: port must be a whole number from 1 to 65535"},
+        {"lock = on\ndialog_timeout = 3\npriority = raised\n[log]\nenabled = no\n"
+         "retention_days = 7\nmax_size_mb = 1\nshifts = 07:00\n[plant]\nhost = mq\n"
+         "unencrypted = yes\n",
+         "[plant] needs the plant, line and bodymaker names"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         MonitorConfig config;
         std::string error;
-        EXPECT_FALSE(ParseMonitorConfig(c.text, &config, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-        // Several rows set lock = on in a good line before the bad one. The lock must still be off
-        // afterwards, so a parser that filled the caller's config line by line would fail here.
-        EXPECT_FALSE(config.lock) << "a refused file leaves the defaults: " << c.text;
+        EXPECT_FALSE(ParseMonitorConfig(c.text, &config, &error));
+        EXPECT_EQ(error, c.error);
+        // A refused file leaves the defaults, whatever its good lines set, so a parser that filled
+        // the caller's config line by line would fail here.
+        ExpectDefaults(config);
     }
 }
 
@@ -189,7 +252,17 @@
     root.Write(path, "lock = on\ncolour = red\n");
     MonitorConfigRead read = ReadMonitorConfig(path);
     EXPECT_EQ(read.problem, path + ": line 2: unknown key \"colour\"");
-    EXPECT_FALSE(read.config.lock);
+    // The same without the path, for a screen that names the file short.
+    EXPECT_EQ(read.reason, "line 2: unknown key \"colour\"");
+    ExpectDefaults(read.config);
+
+    // A reason without a line number gets the path in the same way.
+    root.Write(path, "lock = on\n[plant]\nplant = N\nline = L\nbodymaker = B\n"
+                     "unencrypted = yes\n");
+    read = ReadMonitorConfig(path);
+    EXPECT_EQ(read.reason, "[plant] needs the broker's host");
+    EXPECT_EQ(read.problem, path + ": " + read.reason);
+    ExpectDefaults(read.config);
 
     // A directory under the file's name exists but cannot be read as a file. That must be reported
     // as a problem, not taken for a missing file, which would quietly give the defaults. The file
@@ -200,6 +273,9 @@
     // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
     // the wording of the reason open.
     EXPECT_EQ(read.problem.rfind(path + ": ", 0), 0u) << read.problem;
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_EQ(read.problem, path + ": " + read.reason);
+    ExpectDefaults(read.config);
 }
 
 }  // namespace
